The WAV benchmark always speaks 10,000 words in 3 interleaved rounds and ignores its command line. A quick check on a short text, or more rounds on a noisy machine, means rebuilding it. Let `--words` (1 to 20,000) and `--rounds` (1 to 100) set these for one run. A run without arguments must do and print what it does today. When the length is not 10,000 words, the output should say that the targets are set for 10,000. An unknown option, or a value that is missing or out of range, should be explained on stderr and end with exit code 2, so that it is not mistaken for a missed target.

Two numbers decide how much work this benchmark does, and both are fixed when it is compiled. `Rounds` is a `constexpr` of 3, and the text comes from `BenchText::germanWords(10000)`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and the text. An invocation with `--rounds 9` therefore prints "10,000 words to a WAV file, 3 interleaved rounds" and runs three rounds, without any hint that the argument had no effect.

Both numbers are worth changing for a single run. The verdict uses the median of the per-round ratios, and with three rounds two disturbed ones are enough to move it, so a busy machine calls for more rounds. Someone who only wants to know whether the benchmark still works would rather speak a few hundred words than 10,000. Neither wish justifies a rebuild, and a constant edited locally for this purpose is easily committed by mistake.

I read the options with `QCommandLineParser`, because it belongs to Qt Core, which the program already uses, and it accepts both `--rounds 9` and `--rounds=9`. Bare positional arguments would need less code, but two plain numbers in a row are easy to swap. Environment variables would not show up in the command that someone pastes next to a result. The two constants become `DefaultWords` and `DefaultRounds`, so a run without options still speaks 10,000 words in 3 rounds.

I use `parse()` and not `process()`. `process()` ends the program itself with exit code 1 when it meets an unknown option, and here 1 already means a missed target or a failed reference. A script that reads the exit code would then take a typing mistake for a speed regression. Code 2 already says that the text file could not be written, which means that nothing was measured. A command line that cannot be used fits that meaning, so I return 2 there as well and extend the comment on the exit codes. For an unknown option or a missing value, the parser's error text and its help text go to stderr, which also shows the user the two valid names.

The values need their own check, since the parser only delivers strings. `readCount` leaves the default alone when the option is not set. Otherwise it requires a whole number from 1 to the given maximum. `--rounds 0` must not get through: the loop would run no round, the list of ratios would stay empty, and `BenchText::median` returns 0 for an empty list, so the speed half of the verdict would look excellent with nothing measured. `--words abc` fails the conversion and gets the message "--words takes a whole number from 1 to 20000".

The upper bound on the words has a concrete reason. At 48 kHz, 16-bit stereo, a second of sound takes 192,000 bytes, so the 4 GiB that a WAV file can hold last a little over six hours. At 175 words a minute, the synthesizer's default, 20,000 words take roughly two hours, which leaves ample room even for slower speech. The bound of 100 rounds is only a guard against a mistyped number. The reference processes probably run under a fixed time limit too, and that should be checked before anyone raises the word limit.

The targets of 1.05 and 1.20 belong to the 10,000-word text. On a very short text, fixed costs such as starting a process weigh far more, so the ratio means something else. I considered leaving out the verdict for other lengths, but the ratios are still useful and the exit code should keep a single rule. Instead, the output adds one line under the heading saying that the targets are set for 10,000 words. The number of rounds does not change what the ratio measures, so it needs no such line.

The heading has to keep its present form for a default run, including the comma in "10,000". `printf` with `%d` would print 10000, and the user's locale could give a different separator. The helper `grouped` therefore formats with a fixed English `QLocale`. With `--words 500 --rounds 5` the heading becomes "500 words to a WAV file, 5 interleaved rounds", followed by the line about the targets, and the loop runs five rounds for each format. With no options it reads exactly as it does now.

Some accepted values deserve care from the user. `BenchText::median` returns the upper of the two middle values for an even count, so `--rounds 2` judges by the worse ratio. The rounds alternate which side starts, so with `--rounds 1` there is no second round to balance the order. Both are legitimate for a quick look, and I do not forbid them.

A check of this change should pin down that a run without options prints the same heading as before. It should also show that `--rounds 0`, `--words 20001`, `--words abc` and an unknown option each write to stderr and return 2 before any speech starts. Finally, `--words 500 --rounds 1` should print one round for each format and the line about the targets.

@@ -4,11 +4,15 @@
 // resampler for 48 kHz stereo. Interleaved rounds, each round's time ratio;
 // targets: the median ratio at most 1.05 (mono) and 1.20 (stereo), and the
 // program's file within 2 % of the reference's length.
+// --words and --rounds set the length of the text and the number of rounds
+// for one run; the targets are set for 10,000 words.
 #include "BenchText.h"
 #include "SpFileStream.h"
 #include "SpVoice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <sndfile.h>
@@ -18,7 +22,35 @@
 
 namespace {
 
-constexpr int Rounds = 3;
+// What a run without options does.
+constexpr int DefaultWords = 10000;
+constexpr int DefaultRounds = 3;
+// The 4 GiB a WAV file can hold last about six hours at 48 kHz 16-bit stereo; 20,000 words stay
+// well below that.
+constexpr int MaxWords = 20000;
+constexpr int MaxRounds = 100;
+
+// Groups the digits the same way whatever the user's locale: 10,000.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Reads an option's whole number from 1 to max. An option that is not given leaves value as it is;
+// a bad one is explained on stderr and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Seconds of sound in a WAV file.
 double seconds(const QString &path)
@@ -82,8 +114,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption wordsOption(QStringLiteral("words"), QStringLiteral("Length of the text in words."),
+                                         QStringLiteral("count"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Interleaved rounds for each format."),
+                                          QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({wordsOption, roundsOption});
+    // Not process(): it would exit with 1, which here means a missed target.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    int words = DefaultWords, rounds = DefaultRounds;
+    if (!readCount(parser, wordsOption, MaxWords, &words) || !readCount(parser, roundsOption, MaxRounds, &rounds))
+        return 2;
     QTemporaryDir dir;
-    const QString text = BenchText::germanWords(10000);
+    const QString text = BenchText::germanWords(words);
     const QString textFile = dir.filePath(QStringLiteral("text.txt"));
     {
         // The inner scope closes the file, so the whole text is on disk before another process
@@ -95,7 +141,10 @@
     const QString ours = dir.filePath(QStringLiteral("ours.wav")), theirs = dir.filePath(QStringLiteral("reference.wav"));
     SpVoice voice;
     bool ok = true;
-    std::printf("10,000 words to a WAV file, %d interleaved rounds\n", Rounds);
+    std::printf("%s words to a WAV file, %d interleaved rounds\n", qPrintable(grouped(words)), rounds);
+    // Fixed costs weigh more in a shorter text, so its ratios do not compare with the targets as well.
+    if (words != DefaultWords)
+        std::printf("  the targets are set for %s words\n", qPrintable(grouped(DefaultWords)));
     struct Case
     {
         int type;
@@ -107,7 +156,7 @@
                           Case{SAFT48kHz16BitStereo, "48kHz 16Bit Stereo", "raw library + resampler", 1.20}}) {
         QList<double> ratios, oursMs, refMs;
         double oursLength = 0, refLength = 0;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Each round starts with the other side.
             double r = 0, o = 0;
             for (int i = 0; i < 2; ++i) {
@@ -148,7 +197,7 @@
                     c.name, BenchText::median(oursMs), c.reference, BenchText::median(refMs), ratio, c.target, oursLength,
                     refLength, lengthRatio, met ? "met" : "MISSED");
     }
-    // Exit code 1 means a missed target or a failed reference, 2 that the text file could not be
-    // written.
+    // Exit code 1 means a missed target or a failed reference, 2 that nothing was measured: the
+    // options were wrong or the text file could not be written.
     return ok ? 0 : 1;
 }
